Several checks on the recorded HDF5 file cannot tell a failed read from a good one. An attribute that is missing or unreadable reads as zero, so a file without the `complete` flag passes as an interrupted run. A `/references/full_on` map whose read fails counts as all NaN. A dataset that cannot be read still reports its full shape, and one that cannot be opened throws instead of failing a check. A dataset or attribute that cannot be read should make these checks fail cleanly, so that a sink that stops writing something is noticed.

The tests read the recorded file back through two helpers, `readDataset` and `readAttribute`, and both of them hide failure. `readAttribute` returns `T{}` when `H5Aread` fails. `readDataset` clears `values` when `H5Dread` fails, but it still copies the real shape into `dims`. The comment there promises that the caller's size or content checks will then fail, and for several callers that promise does not hold.

The clearest case is the `complete` flag. Suppose a sink no longer creates that attribute and the run was interrupted. `H5Aopen_by_name` fails, `H5Aread` fails on the invalid identifier, and `readAttribute<std::int8_t>` returns 0. The check compares 0 with `std::int8_t(false)`, which is also 0, and passes. The full-disk test ends with the same comparison against `std::int8_t(0)`, so it would pass as well. The flag exists to tell an interrupted run from a complete one, and its absence is exactly what these two checks cannot see.

The second case is the `full_on` map. The test asks whether every value is NaN with `std::all_of`, and `std::all_of` returns true for an empty range. If the dataset opens but its data cannot be read, `on` is empty and the check passes without looking at a single value. The call does not ask for `dims` either, so nothing else notices that the 16384 expected values are absent.

The third case goes wrong in the other direction. When a dataset does not open at all, `H5Sget_simple_extent_npoints` reports the failure as a negative number. The rank is clamped to zero, but the point count is not: -1 converted to `std::size_t` is the largest value that type holds, and the `values` constructor throws `std::length_error`. If the dataset opens and only `H5Dread` fails, `dims` says 128 by 128 while `values` is empty. The shape comparison for `full_off` then succeeds, and `sameBits` receives the data pointer of an empty vector with a count of `kPixels`. That is undefined behaviour, probably a crash, where a plain failed check is wanted.

For datasets I want one rule: either the read succeeded and both results are filled in, or it failed and both are empty. So `readDataset` clears `dims` first, returns an empty vector when the rank or the point count is negative, and returns an empty vector when `H5Dread` fails. It assigns `dims` only after all of that. A caller that compares the shape before touching the data is then safe, because a matching shape implies that the whole buffer was read. `full_off` already does its checks in that order.

A dataspace that truly holds zero points is not a failure, and it must not look like one. With zero points `H5Dread` is still skipped, `values` is empty and `dims` still receives the shape. One detail of C++ matters in the new body: `std::vector<hsize_t> shape(std::size_t(rank))` would be parsed as a function declaration when `rank` is a plain name. I therefore use `static_cast` for both conversions and say why in a comment.

For attributes, no value of `T` can serve as a failure mark inside the helper, because zero, one and NaN are all values that the file legitimately stores. `std::optional<T>` expresses the difference directly. The alternative of a `bool *ok` output parameter would leave each caller free to ignore it, which is how the present problem arises. With the optional, a caller that wants a plain number has to choose what a missing attribute means. Comparisons that use `==` between the result and a number should keep compiling, since an optional compares with a value and an empty one equals none, but that still has to be checked in the rest of the file.

Each caller that needs a plain value picks a fallback that its own expectation excludes. For `complete` I choose -1, because the flag is only ever expected to be 0 or 1. With the attribute missing from an interrupted run, the check now compares -1 with 0 and fails, and `QCOMPARE` can still print both numbers. For `taken_unix_s` the fallback is 0.0: it differs from the time given for `full_off`, and it is not NaN, so the `full_on` check rejects it too. These two already rejected a missing attribute, and they keep doing so.

`readText` falls back to a null pointer, which is what it already received from a failed read of a `char *`. `QString::fromUtf8` turns that into a null string, and `H5free_memory` accepts a null pointer, so the helper goes on returning empty text for a missing name.

The full-disk test needs one more adjustment because of the new rule. It calls `dims.front()`, which is undefined on an empty vector, and after a failed read `dims` is now always empty. Comparing the whole shape with `accepted`, 128 and 128 removes that risk. It is also stricter than looking at the first axis alone, and it protects the `sameBits` call that follows. If `accepted` is 30, for example, the check wants exactly 30 by 128 by 128. The sink's header describes one layout for the frame datasets of every run, so I expect a run stopped by a full disk to have that shape too.

For `full_on` I request the shape and compare it with 128 by 128 before asking about NaN. The comment above the reference checks already says that the reference maps are single 128 by 128 datasets, so this expects nothing new of the sink. An unreadable map now gives an empty `dims` and fails at that comparison, and `std::all_of` then always runs over a full map.

The helpers' own behaviour deserves a check too, otherwise the same weakness could return unnoticed. At the end of the run test I read a dataset and an attribute under names that the sink does not write. I expect no values, no shape and no attribute value. `dims` still holds 128 by 128 from the map read just before, so the check that it is empty shows that a stale shape is cleared. HDF5 probably prints its error stack to stderr for these two deliberate failures, which is harmless. No sink code is involved, so a file written as it is today should pass every one of these checks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -72,38 +73,44 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Reads a whole dataset (or attribute) as `type`; dims receives its shape.
+// Reads a whole dataset as `type`; dims receives its shape. When the dataset cannot be opened or
+// read, the values and dims are both empty: a shape that matches means that every value was read.
 template <typename T>
 std::vector<T> readDataset(hid_t file, const char *path, hid_t type, std::vector<hsize_t> *dims = nullptr)
 {
+    if (dims)
+        dims->clear();
     const Hdf5Id dataset(H5Dopen2(file, path, H5P_DEFAULT));
     const Hdf5Id space(H5Dget_space(dataset.get()));
-    // A negative rank (an error) is clamped to zero, giving an empty shape rather than a huge
-    // allocation.
-    std::vector<hsize_t> shape(std::size_t(std::max(0, H5Sget_simple_extent_ndims(space.get()))));
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+    // Negative counts report an error; as a std::size_t they would ask for a huge allocation.
+    if (rank < 0 || points < 0)
+        return {};
+    // static_cast, because shape(std::size_t(rank)) would declare a function.
+    std::vector<hsize_t> shape(static_cast<std::size_t>(rank));
     H5Sget_simple_extent_dims(space.get(), shape.data(), nullptr);
-    // The buffer holds every point of the dataspace; a failed read clears it, so the caller's size
-    // or content checks fail instead of reading garbage.
-    std::vector<T> values(std::size_t(H5Sget_simple_extent_npoints(space.get())));
+    // The buffer holds every point of the dataspace.
+    std::vector<T> values(static_cast<std::size_t>(points));
     if (!values.empty() && H5Dread(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-        values.clear();
+        return {};
     if (dims)
         *dims = shape;
     return values;
 }
 
+// Reads an attribute as `type`. The result is empty when the attribute is missing or cannot be
+// read, so that neither case passes for a stored zero.
 template <typename T>
-T readAttribute(hid_t object, const char *path, const char *name, hid_t type)
+std::optional<T> readAttribute(hid_t object, const char *path, const char *name, hid_t type)
 {
     T value{};
     const Hdf5Id attribute(H5Aopen_by_name(object, path, name, H5P_DEFAULT, H5P_DEFAULT));
     const Hdf5Id fileType(H5Aget_type(attribute.get()));
     // Enumerations (the complete flag) are read as their stored integer.
     const hid_t memoryType = H5Tget_class(fileType.get()) == H5T_ENUM ? fileType.get() : type;
-    // A failed read returns a value-initialised T: zero for numbers, or nullptr for the char *
-    // used by readText.
     if (H5Aread(attribute.get(), memoryType, &value) < 0)
-        return T{};
+        return std::nullopt;
     return value;
 }
 
@@ -114,7 +121,8 @@
     const Hdf5Id type(H5Tcopy(H5T_C_S1));
     H5Tset_size(type.get(), H5T_VARIABLE);
     H5Tset_cset(type.get(), H5T_CSET_UTF8);
-    char *text = readAttribute<char *>(file, ".", name, type.get());
+    // A failed read gives a null pointer, which becomes an empty string and is safe to free.
+    char *text = readAttribute<char *>(file, ".", name, type.get()).value_or(nullptr);
     const QString result = QString::fromUtf8(text);
     H5free_memory(text);
     return result;
@@ -218,17 +226,30 @@
         QCOMPARE(readText(file.get(), name), QString::fromLatin1(text));
     // The complete flag is an enumeration read as its stored integer: 1 for a complete run, 0 for
     // an interrupted one.
-    QCOMPARE(readAttribute<std::int8_t>(file.get(), ".", "complete", H5T_NATIVE_INT8), std::int8_t(complete));
+    // A missing flag reads as -1, which matches neither.
+    QCOMPARE(readAttribute<std::int8_t>(file.get(), ".", "complete", H5T_NATIVE_INT8).value_or(-1),
+             std::int8_t(complete));
 
     // Reference maps are single 128 by 128 datasets with no frame axis.
     const auto off = readDataset<double>(file.get(), "/references/full_off", H5T_NATIVE_DOUBLE, &dims);
     QCOMPARE(dims, (std::vector<hsize_t>{128, 128}));
     QVERIFY(sameBits(off.data(), references.fullOff.data(), kPixels));
-    QCOMPARE(readAttribute<double>(file.get(), "/references/full_off", "taken_unix_s", H5T_NATIVE_DOUBLE),
+    // A missing time reads as 0.0, which is neither the time given for full_off nor NaN.
+    QCOMPARE(readAttribute<double>(file.get(), "/references/full_off", "taken_unix_s", H5T_NATIVE_DOUBLE)
+                 .value_or(0.0),
              seconds(*references.fullOffTaken));
-    const auto on = readDataset<double>(file.get(), "/references/full_on", H5T_NATIVE_DOUBLE);
+    const auto on = readDataset<double>(file.get(), "/references/full_on", H5T_NATIVE_DOUBLE, &dims);
+    // The shape comes first: all_of is true for an empty range, so a failed read would pass it.
+    QCOMPARE(dims, (std::vector<hsize_t>{128, 128}));
     QVERIFY(std::all_of(on.begin(), on.end(), [](double v) { return std::isnan(v); }));
-    QVERIFY(std::isnan(readAttribute<double>(file.get(), "/references/full_on", "taken_unix_s", H5T_NATIVE_DOUBLE)));
+    QVERIFY(std::isnan(readAttribute<double>(file.get(), "/references/full_on", "taken_unix_s", H5T_NATIVE_DOUBLE)
+                           .value_or(0.0)));
+
+    // Names the file does not hold read as nothing: no values, no shape left from the read before,
+    // and no zero in place of an attribute.
+    QVERIFY(readDataset<double>(file.get(), "/references/absent", H5T_NATIVE_DOUBLE, &dims).empty());
+    QVERIFY(dims.empty());
+    QVERIFY(!readAttribute<std::int8_t>(file.get(), ".", "absent", H5T_NATIVE_INT8).has_value());
 }
 
 // The file holds the very doubles the CSV export prints: each cell of the
@@ -361,11 +382,14 @@
     QVERIFY(file.valid());
     std::vector<hsize_t> dims;
     const auto currents = readDataset<double>(file.get(), "/frames/current", H5T_NATIVE_DOUBLE, &dims);
-    // The dataset's extent equals the frames accepted; the frame that failed is not part of it.
-    QCOMPARE(dims.front(), hsize_t(accepted));
+    // The dataset's first axis equals the frames accepted; the frame that failed is not part of it.
+    // The whole shape is compared because dims is empty after a failed read.
+    QCOMPARE(dims, (std::vector<hsize_t>{hsize_t(accepted), 128, 128}));
     // The last accepted frame, the one nearest the failure, must be intact bit for bit.
     QVERIFY(sameBits(currents.data() + (accepted - 1) * kPixels, frame(accepted).currents.data(), kPixels));
-    QCOMPARE(readAttribute<std::int8_t>(file.get(), ".", "complete", H5T_NATIVE_INT8), std::int8_t(0));
+    // The flag must be there and false; a missing one reads as -1.
+    QCOMPARE(readAttribute<std::int8_t>(file.get(), ".", "complete", H5T_NATIVE_INT8).value_or(-1),
+             std::int8_t(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Hdf5RunSink)
